GenerateCampaign gives each level eight shape tries and then only asserts that a map was found. With assertions off, a seed that leaves a level without a map after those tries makes the generator read an empty optional, so it may produce garbage maps. With assertions on, it aborts. The seed is the user's to choose, so a level whose planned shapes fail should go on to carvings of the same size. If those fail too, generation should stop with an exception naming the level and seed. Levels that succeed within eight tries must keep their maps.

GenerateCampaign loops while tries is below kShapeTries, which is 8, and codes is still empty. When the loop ends, it asserts that codes holds a value and then assigns *codes to level.codes. The loop condition allows a second way out, namely eight failures in a row, and the assert is the only thing that covers it. Under NDEBUG the assert disappears and *codes reads an empty optional, which is undefined behaviour. The shape has the same weakness one step earlier: ShapeFor returns an optional, and shape->mask is protected only by an assert.

The failure depends on the seed, because each level's generator is seeded from it. The command-line tool passes its own seed to GenerateCampaign, so the default seed working says nothing about the others. Eight tries may also be fewer real chances than they seem. If a family offers the same nearest shape again after a failure, which is probably the case for frames and islands because a shape enters the book only on success, several tries can go to a mask that cannot pass.

Take a level whose eight tries all return nullopt from DressedLevel. Today tries reaches 8, the loop stops, and the level either aborts on the assert or takes its codes from an empty optional. Under the new lines, try 8 calls ShapeFor with carve set and receives a carving of the planned size. If that one can be dressed, codes is filled, the shape is taken in the book and the level is stored as usual. If not, the loop continues with further carvings up to a total of 48 tries, eight planned and forty carved.

I choose carvings because they are drawn at random, so a further try usually brings a different mask, while a family built from a few numbers has a fixed set of members. ShapeKind::Inside is probably also what ShapeFor already falls back on when a family runs out, so the result should look like something the campaign can contain anyway. Simply raising kShapeTries would be worse: it would postpone the try that may drop all ice and locks, and that could change maps which are settled today. Marking failed shapes as used would carry the same risk, because a level that now succeeds on its second try could get another shape.

The relaxation of ice and locks has to follow the new tries. For a plan with 6 ice and 2 locks, tries 0 to 6 have floors of 3 and 1, and try 7 has floors of 0 and 0. That stays as it is, and the carvings from try 8 onwards also get floors of 0 and 0. The parameter name lastShape would then be false, since up to 41 tries can have it set, so I rename it downToNone and correct the comment above DressedLevel.

There must still be an end, because no finite number of random carvings guarantees a map. I prefer a bound and a std::runtime_error to an endless loop: a message with the level name and the seed tells the user which seed to replace, and no half-made campaign is returned. A missing shape simply uses up one try. Whether the command-line tool catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing maps built from undefined values.

The first eight tries make the same calls with the same arguments as far as random draws are concerned, because the carve branch is skipped for them. A level that succeeds there therefore keeps its map, and since the figure cursor and the book advance as before, the levels after it do too. This matters because the campaign tests compare generated output with the shipped assets. With both asserts gone I also drop the cassert include and bring in stdexcept.

A test should pin down that the default seed still reproduces the shipped files, and that a handful of other seeds give 297 levels whose reports are ok. The exhausted case is hard to reach through the public function, so a test for it would first need a seed known to defeat the planned shapes, and I have none to name.

@@ -6,11 +6,11 @@
 #include "tools/levels/Campaign.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "progress/LevelDocument.h"
 #include "tools/levels/MapFile.h"
@@ -188,8 +188,11 @@
     std::size_t next_[kWorlds] = {0, 0, 0};
 };
 
-std::optional<Shape> ShapeFor(const LevelPlan& plan, const ShapeBook& book, FigureCursor& figures,
-                              RandomGenerator& random) {
+// The shape for a level's next try: of the kind the plan names, or a carving of the same size
+// when `carve` is set because the tries with that kind are used up.
+std::optional<Shape> ShapeFor(const LevelPlan& plan, bool carve, const ShapeBook& book,
+                              FigureCursor& figures, RandomGenerator& random) {
+    if (carve) return CarvedShape(ShapeKind::Inside, plan.cells, book, random);
     std::optional<Shape> s;
     switch (plan.shape) {
         case ShapeKind::Figure:
@@ -345,12 +348,13 @@
 }
 
 // The plan's layers, ice and locks on the shape, drawn again until the map keeps the rules. A
-// shape that will not take them is asked for a little less, down to half the plan; only the
-// last shape a level tries may go down to none.
-std::optional<BoardGrid<int>> DressedLevel(const Mask& m, const LevelPlan& plan, bool lastShape,
+// shape that will not take them is asked for a little less, down to half the plan, or down to
+// none when `downToNone` is set: for the last planned shape and the carvings tried after it.
+std::optional<BoardGrid<int>> DressedLevel(const Mask& m, const LevelPlan& plan, bool downToNone,
                                            RandomGenerator& random, LevelReport& report) {
     int ice = plan.ice, locks = plan.locks;
-    const int leastIce = lastShape ? 0 : plan.ice / 2, leastLocks = lastShape ? 0 : plan.locks / 2;
+    const int leastIce = downToNone ? 0 : plan.ice / 2;
+    const int leastLocks = downToNone ? 0 : plan.locks / 2;
     for (;;) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             const BoardGrid<int> codes = Dress(m, plan, ice, locks, random);
@@ -385,18 +389,24 @@
             level.plan = PlanFor(world, number);
             level.name = LevelName(world, number);
             std::optional<BoardGrid<int>> codes;
+            // First the planned kind of shape; when none of those can be dressed, carvings.
             constexpr int kShapeTries = 8;
-            for (int tries = 0; tries < kShapeTries && !codes; ++tries) {
-                const std::optional<Shape> shape = ShapeFor(level.plan, book, figures, random);
-                assert(shape && "carvings never run out");
-                codes = DressedLevel(shape->mask, level.plan, tries == kShapeTries - 1, random,
+            constexpr int kCarvingTries = 40;
+            for (int tries = 0; tries < kShapeTries + kCarvingTries && !codes; ++tries) {
+                const bool carve = tries >= kShapeTries;
+                const std::optional<Shape> shape =
+                    ShapeFor(level.plan, carve, book, figures, random);
+                if (!shape) continue;
+                codes = DressedLevel(shape->mask, level.plan, tries >= kShapeTries - 1, random,
                                      level.report);
                 if (codes) {
                     book.Take(shape->mask);
                     level.shape = shape->name;
                 }
             }
-            assert(codes && "a level that keeps the rules was found within the tries");
+            if (!codes)
+                throw std::runtime_error("no map keeps the rules for level " + level.name +
+                                         " with seed " + std::to_string(seed));
             level.codes = *codes;
             levels.push_back(std::move(level));
         }
